With topology symmetry on, the mirrored half of a stroke drops out wherever the scalp under the brush has no partner on the other side. A mirror counts as valid with up to a tenth of its vertices unmatched, so a stroke over a small irregular patch leaves a gap on the other side, although the scalp beside the patch is matched. Let the mirrored side carry on across such patches when matched scalp lies within about one brush radius, and keep it on the surface. Places with their own partner must mirror exactly as today.

In its topology branch, otherSide calls sideMap once, with the mirror, the scalp and the place asked about. If that gives nothing, the function returns an empty optional. As its header describes it, sideMap takes the scalp triangle nearest the place and is empty when that triangle has no partner, or when it has no area on either side. The answer therefore hangs on a single triangle, however large the brush is.

That is stricter than the mirror itself. ScalpMirror calls itself valid once at least 90 % of the vertices have a partner, so a perfectly acceptable mirror can still hold unmatched spots. One unmatched vertex is enough to disqualify every triangle that touches it. When a stroke crosses such a spot, its own side continues and the other side stops, then resumes on the far edge. The artist sees a hole in the mirrored half with no obvious cause.

The scalp beside the spot usually knows the answer. A SideMap is a rigid map, from, at and turn, and the maps of neighbouring triangles on a smooth scalp should differ only slightly. Borrowing a neighbour's map for an unmatched triangle is thus a reasonable estimate, and a much better result than no mirrored stamp.

I considered falling back to the plane given by symmetry and symmetryCenter. The comment in the topology branch rules that out on purpose, and rightly: topology symmetry exists for scalps whose shape is not quite symmetric, so a plane could put the stamp well away from the matching spot. I also considered remembering the last good map of the stroke. That would make the result depend on the direction the pen came from, it would need a new member in StrokeState, and it would do nothing for a stroke that starts on the spot.

So I search around the place instead. The new topologyMap asks sideMap for the place first and returns that map untouched when there is one. Places with a partner of their own get the same value as now and pay for no additional query. Only when that first call comes back empty does it look further.

The search runs in rings of 0.25, 0.5 and 1 times worldRadius, with eight directions in each. I tie the distance to worldRadius because it is the brush's own size in the scene: a patch smaller than the brush gets bridged, and a large unmatched region stays without a mirror image. The first ring with any match wins, so a nearer neighbour is preferred over a farther one. Within a ring I keep the map whose from point is closest to the base, and on a tie the earlier direction stays, so the choice is the same on each run.

The rings have to lie along the scalp, so I build them from two axes square to the surface normal at the nearest scalp point. There is one trap here. A triangle without area is one of the cases in which sideMap is empty, and surfaceNormal can be zero on degenerate geometry. With a zero normal the cross product vanishes, and the eight directions collapse onto one line. In that case I use the direction towards the eye as the normal, which is the same substitute that goTo uses off the scalp.

A borrowed map is exact only near the triangle it came from. Carried over a distance on a curved scalp, it can leave the mirrored place floating above the surface or sunk below it. I therefore keep only its turn and anchor it again: the nearest scalp point on this side goes to the scalp point closest to where the borrowed map puts it. Because the anchor is the surface point and not the place itself, a pen held above the scalp keeps its offset from the surface on the other side, turned with the map.

That landing query is limited to worldRadius as well. Without a limit, a poor estimate could snap to some unrelated part of the mesh. If nothing lies within that distance, I return the borrowed map as it is. A worldRadius of zero leaves no room to search, and the result is then empty, as it is today.

Take a flat patch at z = 5, a worldRadius of 2 cm, a normal of (0, 0, 1) and an unmatched triangle under (3, 0, 5). The present code gets nothing from sideMap and returns an empty optional, so there is no mirrored stamp. With the new code the first ring has a radius of 0.5 cm, and one of its eight samples is (3.5, 0, 5). Suppose only that sample has a partner, with from at (3.6, 0.1, 5), at at (-3.6, 0.1, 5) and a turn that flips x. The base then maps to (-3, 0, 5), which lies on the other side's surface, and the result takes (3, 0, 5) to exactly that point.

If the other side bulges so that its closest surface point is (-3, 0, 5.2), the query finds it 0.2 cm away, well inside the limit of 2 cm. The map then takes (3, 0, 5) to (-3, 0, 5.2) with the same flip of x. A matched triangle under the pen skips all of this, because the first call to sideMap already answers.

Callers notice the difference only where they used to get nothing. The paired stamps made through forBothSides gain their second half on unmatched spots, and so do the parts and the new guides, which ask otherSide directly. For new guides the anchoring matters most, since a mirrored root should start on the scalp. The axis of the result stays -1, so onOtherSide still composes the stamp with the map instead of mirroring across a plane.

The cost is bounded. An unmatched place needs at most 24 further sideMap calls and two closest-point queries, and this happens per stamp, not per guide. One limitation remains: as the pen moves across a patch, the chosen neighbour can change, and the turn can then step slightly from one stamp to the next. Anchoring to the surface keeps the position from jumping by much, and I prefer that small step to blending rotations here.

A test should use a mesh with one unmatched vertex away from the middle and a brush wider than the patch. It should check that otherSide has a value there and that the mirrored place lies on the scalp. On a matched triangle, the result should equal that of sideMap bit for bit. Two more cases should stay empty: a worldRadius of zero on the patch, and a brush too small for its rings to reach any matched triangle.

@@ -4,15 +4,29 @@
  * radius and its normal along the path. publish lets the tool settle first, then gives the host
  * snapshots of hierarchy, parts and flow only where a stale flag is set, and remembers what it
  * showed so withdraw clears just those. screenStamp, otherSide and onOtherSide build a brush stamp
- * and its mirror image, either across a plane or through the scalp's topology.
+ * and its mirror image, either across a plane or through the scalp's topology. Where the scalp
+ * under the brush has no partner of its own, the topology map is borrowed from matched scalp
+ * within the brush's radius.
  */
 #include "tools/strokeState.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "tools/scalpSides.h"
 
 namespace corvelle {
+
+namespace {
+
+// Where matched scalp is looked for round a place without a partner: rings in shares of the
+// brush's world radius, nearest first, and the number of directions tried on each.
+constexpr std::array<float, 3> kPartnerRings{0.25f, 0.5f, 1.0f};
+constexpr int kPartnerDirections = 8;
+
+}  // namespace
 
 StrokeState::StrokeState() = default;
 StrokeState::~StrokeState() = default;
@@ -36,7 +50,8 @@
 void StrokeState::goTo(Vec3f place, float pixelsAcross) {
     last = place;
     // The world radius is the brush's width in pixels times the world size of one pixel at that
-    // depth, so the same pixel brush covers more of the scene further from the eye.
+    // depth, so the same pixel brush covers more of the scene further from the eye. It also bounds
+    // how far topology symmetry looks for matched scalp.
     worldRadius = pixelsAcross * view.pixelSize(place);
     // Off the scalp there is no surface, so the normal faces the eye.
     lastNormal = view.towardsEye(place);
@@ -80,6 +95,61 @@
     if (std::exchange(showsParts, false)) host.setLiveParts(nullptr);
     if (std::exchange(showsFlow, false)) host.setLiveFlow(nullptr);
 }
+
+namespace {
+
+/// The side map of matched scalp near `base`, a place on the scalp with that normal. The nearest
+/// ring with a match wins, and on it the map that starts closest to `base`. Empty for no match.
+std::optional<SideMap> neighbourMap(const StrokeState& state, Vec3f base, Vec3f normal) {
+    // Two axes square to the normal, so that the rings lie along the scalp.
+    const Vec3f across = anyPerpendicular(normal);
+    const Vec3f along = cross(normal, across);
+    for (const float share : kPartnerRings) {
+        const float ringRadius = share * state.worldRadius;
+        std::optional<SideMap> best;
+        float bestDistance = 0.0f;
+        for (int k = 0; k < kPartnerDirections; ++k) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * float(k) / float(kPartnerDirections);
+            const Vec3f offset = across * std::cos(angle) + along * std::sin(angle);
+            const std::optional<SideMap> map =
+                sideMap(*state.mirror, *state.scalp, base + offset * ringRadius);
+            if (!map) continue;
+            const float mapDistance = distance(map->from, base);
+            if (!best || mapDistance < bestDistance) {
+                best = map;
+                bestDistance = mapDistance;
+            }
+        }
+        if (best) return best;
+    }
+    return {};
+}
+
+/// The map to the other side by topology: the place's own, else one borrowed from its
+/// surroundings. Needs a mirror.
+std::optional<SideMap> topologyMap(const StrokeState& state, Vec3f about) {
+    const ScalpMesh& scalp = *state.scalp;
+    const std::optional<SideMap> own = sideMap(*state.mirror, scalp, about);
+    if (own) return own;
+    SurfaceHit nearest;
+    if (!(state.worldRadius > 0.0f) ||
+        !scalp.closestPoint(about, ScalpMesh::kAnyDistance, nearest))
+        return {};
+    const Vec3f base = nearest.position;
+    Vec3f normal = scalp.surfaceNormal(nearest.root());
+    // A degenerate triangle may have no normal; the rings then face the eye.
+    if (lengthSquared(normal) == 0.0f) normal = state.view.towardsEye(base);
+    const std::optional<SideMap> borrowed = neighbourMap(state, base, normal);
+    if (!borrowed) return {};
+    // Away from its own triangle the borrowed map may leave the surface, so only its turn is kept
+    // and scalp is taken to scalp.
+    SurfaceHit landing;
+    if (!scalp.closestPoint((*borrowed)(base), state.worldRadius, landing)) return borrowed;
+    return SideMap{base, landing.position, borrowed->turn};
+}
+
+}  // namespace
 
 BrushStamp screenStamp(const StrokeState& state, Vec3f center) {
     BrushStamp stamp;
@@ -103,7 +173,8 @@
         // Topology symmetry with no usable mirror gives no other side at all; it does not fall
         // back to a plane.
         if (!state.mirror) return {};
-        const std::optional<SideMap> toOther = sideMap(*state.mirror, *state.scalp, about);
+        // Still empty where no matched scalp lies within the brush's radius.
+        const std::optional<SideMap> toOther = topologyMap(state, about);
         if (!toOther) return {};
         // axis stays -1 here, which makes onOtherSide compose the stamp's functions with the map
         // instead of mirroring across a plane.
